The PIN lockout tests do not cover wrong PINs that stay below the lock. The count is meant to outlive the dialog and a restart, and the right PIN is meant to clear it, but neither is checked for a run of fewer than five. Please cover a run built up over separately opened dialogs and a restart until it locks, and a right PIN entered after four wrong ones.

PinAttempts keeps the number of wrong PINs in a row in the settings store, beside the moment of the last lock. That storage has two jobs: it keeps a running wait alive, and it carries a run that has not reached the fifth wrong PIN yet. The test that ends just before the clock test looks for device_password_failures=6 in the settings file, so it works with a count that is already past the first lock. The second job, carrying a run of one to four, has no test of its own, and neither does clearing such a run.

This matters because a PinEntry lives only as long as its dialog. Suppose a later change kept the count in the entry and wrote it out only when a lock begins. A run inside one dialog would still lock at the fifth wrong PIN, and that lock would still be stored. Five wrong PINs typed in five dialogs would each count as the first, though, and no lock would follow. No present check types that sequence, so the mistake could probably go unnoticed.

I therefore add two cases. In the first, each of four wrong PINs gets its own dialog, and the stored count is compared after each one. The settings store is then reopened through restart(), the count must still be 4, and a fifth wrong PIN in a fresh dialog must lock with the 30-second message. With the faulty variant above, the first pass of the loop would find something other than 1 and stop there, which points at the cause better than a missing lock at the end. In the second case, four wrong PINs are followed by 580247 in the same dialog. The count must then be 0, and one more wrong PIN in a new dialog must bring it to 1 without locking. If the right PIN failed to clear the count, that wrong PIN would be the fifth and would lock.

Both cases need the count as the settings hold it, not as some dialog sees it. PinEntry has no accessor for it, but PinAttempts::failures() does the job on a newly built object. I put that into a small helper, storedFailures(), which uses the test's own clock like the dialogs do. Reading the settings file instead would tie these cases to the key's spelling and need a sync before every comparison. Checking only locked() would be shorter, but it would not show at which step a count went wrong.

The clock does not need to move in either case, because no wait has to run out. The second case opens a new dialog after the right PIN instead of typing on, since the real dialog presumably closes once accepted() is emitted, and what an accepted entry does with further digits is not the subject here. Nothing in the program has to change: the documented behaviour of PinAttempts already asks for these results.

@@ -55,6 +55,12 @@
         entry.onLockTick();
     }
 
+    // The count as the settings hold it, whatever dialogs are open.
+    qint64 storedFailures() const
+    {
+        return PinAttempts([this] { return m_now; }).failures();
+    }
+
     static void restart()
     {
         Injection::settings()->sync();
@@ -162,6 +168,40 @@
         QVERIFY(content.contains("device_password_failures=6"));
     }
 
+    // Wrong PINs short of the lock add up over dialogs and restarts too: the fifth locks,
+    // wherever the four before it were entered.
+    void wrongPinsAddUpAcrossDialogs()
+    {
+        for (int i = 1; i <= 4; ++i) {
+            auto entry = openDialog();
+            QVERIFY(attempt(*entry, "123456"));
+            QVERIFY(!entry->locked());
+            QCOMPARE(storedFailures(), i);
+        }
+
+        restart();
+        QCOMPARE(storedFailures(), 4);
+        auto entry = openDialog();
+        QVERIFY(attempt(*entry, "123456"));
+        QVERIFY(entry->locked());
+        QCOMPARE(entry->lockMessage(), QStringLiteral("错误次数过多，请 30 秒后再试"));
+    }
+
+    // The right PIN clears a count that has not led to a lock yet.
+    void rightPinBeforeTheLockClearsTheCount()
+    {
+        auto entry = openDialog();
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(attempt(*entry, "123456"));
+        QVERIFY(attempt(*entry, "580247"));
+        QCOMPARE(storedFailures(), 0);
+
+        entry = openDialog();
+        QVERIFY(attempt(*entry, "123456"));
+        QVERIFY(!entry->locked());
+        QCOMPARE(storedFailures(), 1);
+    }
+
     // A clock set back while locked cannot stretch the wait beyond the lock's length.
     void clockSetBackDoesNotLengthenTheWait()
     {
